The dispatch tests check import types they name by hand, but never the table of import types itself. A row that cannot be found by its name, or that has both or neither of its two handlers, would go unnoticed. The only unrecognised type tested sits in an otherwise empty request, and the curtain-wall test never asks for importers or looks at other stored types. Please cover the table, near-miss type names in an otherwise complete request, stored types giving no importers, and the error line for an unknown type and for a Material request without articles.

ImportManager.hpp declares the dispatch as a table. ImportTypes() returns the rows, FindImportType() looks one up by name, and each row either makes importers through its importers pointer or stores the item itself through its store pointer. The dispatch tests call neither function in the places I am looking at. They send requests and judge what comes back, so the table is only tested where a request happens to hit it.

That leaves two kinds of mistake open. If two rows carry the same name, a lookup can return only one of them, and the other is dead without any failing check. If a row has both handlers or neither, it breaks the rule in the header, and a test notices only if someone has written a request for that type. Both are easy slips when a row is added, so I want a test that walks the table rather than another hand-written list.

The unrecognised requests have a weaker gap. The present case is {"data": {"import_type": "material"}}, which has no name and no articles. It gives no importers, but it does not show that the type alone is the reason, because the request lacks everything else as well. A stronger case is a request that is complete for "Material" and differs in nothing but the type.

So I add a fixture helper, OfType, which returns an envelope with the given type, the name "Ziegel" and two articles. It returns json rather than text, because some cases need to alter a field before dumping it. EveryArticleCarriesTheRequestName builds exactly this envelope by hand for "Material", so it can start from the helper too. Its request keeps the same content, and the two importers it expects are unaffected.

With the helper in place, OfType("Material") serves as the control: Kinds must return "material" twice, one per article. The same envelope with "MATERIAL" must return an empty vector, and FindImportType("MATERIAL") must be null. Under the present lines neither question is asked. I also use "material", the prefix "Mat" and the empty string, so that a lookup which ignores case or accepts a prefix fails a check that names the type.

The table walk checks two things per row. FindImportType(row.name) must return the address of that very row, which rules out duplicates without a separate set of names: with two rows of one name, the lookup returns the same row for both, and the comparison fails for one of them. The second check is that importers and store are not both null and not both set. Comparing the two null tests with EXPECT_NE says exactly that, and it avoids printing function pointers.

I considered writing down the full list of type names and comparing it with the table. That would turn each new type into an edit in two places, and it would say nothing about whether a row is well formed. I only name the three types that the importer tests already rely on, "Material", "system" and "Product", and require that their rows make importers. This also keeps the walk from passing on an empty table.

The curtain-wall test is the other place where the table helps. It imports a curtain wall, expects the failed status and checks that the missing-importer line is absent from the log. From that it concludes that no importers are built, yet it never calls GetImporters. The header says that a named type, stored without importers, gives none, so I can assert it directly: the "curtain wall" row exists, it has a store function, and Kinds on the same request is empty.

The test's name also speaks of stairs, while its body has only a curtain wall. I do not want to guess how the stair type is spelled. Instead I loop over the rows whose store is set and give each one the OfType envelope. Those requests carry articles that would make two importers under "Material", so an empty result shows that the row's kind decides and not a lack of data. The earlier assertion on the curtain-wall row guarantees that the loop covers at least one type.

I leave the stored types out of the page's Import in that loop. What each store function does with a request made for materials depends on its own reader, and some may answer differently from the curtain wall. Asking only for importers stays within what the header promises, and it does not tie this test to how each stored type judges its data.

The error-line test sends four requests and expects four copies of "ImportManager.GetImporter could not return importer." None of the four has a recognisable envelope with an unknown type, and none is a Material request whose article list is empty. Both end with no importers, just as Product("") does, so ImportRequest should return false and log the same line. The expected count therefore goes from 4 to 6, and the comment that says "All four requests" has to say six.

Because that check compares the whole log with a vector, it stays strict: an extra message from either new request would fail it as surely as a missing one. The check after it, that "Importer_returned" is absent from the debug output, then covers the new requests as well, since it reads the output after all six have run. I build the article-free request by overwriting the list in the helper's envelope, so the name stays valid and the empty list is the only difference.

In the loops I use SCOPED_TRACE with the row or type name, since otherwise a failure would give a line number without saying which type broke. The lookups of named rows use ASSERT_NE before the pointer is dereferenced, so a missing row ends the test with a clear message instead of a crash. The opening comment should mention the table as well, because the tests now cover it. These are test changes only, and they need no new include because ImportManager.hpp declares the table functions.

@@ -1,4 +1,4 @@
-// Import requests dispatched by their type, and bad requests.
+// Import requests dispatched by their type, the table of those types, and bad requests.
 #include "AddOnTest.hpp"
 #include "ImportManager.hpp"
 #include "Importers.hpp"
@@ -42,6 +42,15 @@
     }
     // The least an article needs here: an id and an update time.
     static json Article(int id) { return json{{"id", id}, {"updated_at", 1}}; }
+    // A request that is complete for "Material", with two articles, under any type. Cases that
+    // differ in the type alone show that the type decides whether importers are built.
+    static json OfType(const std::string& type)
+    {
+        return json{{"data",
+                     {{"import_type", type},
+                      {"name", "Ziegel"},
+                      {"articles", {Article(1), Article(2)}}}}};
+    }
 };
 
 TEST_F(DispatchTest, ImportTypesChooseImporters)
@@ -73,12 +82,20 @@
     EXPECT_TRUE(Kinds(R"({"name": "bare item"})").empty());
     EXPECT_TRUE(Kinds(R"({"data": [1, 2]})").empty());
     EXPECT_TRUE(Kinds("").empty());
+
+    // A request that gives two importers as "Material" gives none under a type without a row,
+    // though nothing else in it changes. Neither another case nor a prefix finds the row.
+    EXPECT_EQ(Kinds(OfType("Material").dump()), (std::vector<std::string>{"material", "material"}));
+    for (const char* unknown : {"material", "MATERIAL", "Mat", ""}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(KRV::FindImportType(unknown), nullptr);
+        EXPECT_TRUE(Kinds(OfType(unknown).dump()).empty());
+    }
 }
 
 TEST_F(DispatchTest, EveryArticleCarriesTheRequestName)
 {
-    json request = {
-        {"data", {{"import_type", "Material"}, {"name", "Ziegel"}, {"articles", {Article(1), Article(2)}}}}};
+    json request = OfType("Material");
     // Built, the material importers parsed "name": the request's name.
     auto importers = KRV::ImportManager().GetImporters(GS::UniString(request.dump()));
     // Two articles, two importers.
@@ -93,6 +110,24 @@
     EXPECT_THROW(KRV::ImportManager().GetImporters(GS::UniString(noArticles.dump())), json::out_of_range);
 }
 
+TEST_F(DispatchTest, EveryImportTypeHasOneRowAndOneHandler)
+{
+    for (const KRV::ImportType& row : KRV::ImportTypes()) {
+        SCOPED_TRACE(row.name);
+        // The look-up answers this very row; of two rows with one name, one would be out of reach.
+        EXPECT_EQ(KRV::FindImportType(row.name), &row);
+        // A row makes importers or stores the item itself: never both, never neither.
+        EXPECT_NE(row.importers == nullptr, row.store == nullptr);
+    }
+    // The types whose importers are checked above have rows that make importers.
+    for (const char* name : {"Material", "system", "Product"}) {
+        SCOPED_TRACE(name);
+        const KRV::ImportType* row = KRV::FindImportType(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->importers != nullptr);
+    }
+}
+
 TEST_F(DispatchTest, RequestsWithoutImportersLogTheErrorLine)
 {
     // The empty request prints nothing to standard output, while broken JSON prints the parser's
@@ -105,8 +140,13 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("parse_error"), std::string::npos);
     EXPECT_FALSE(KRV::ImportRequest(R"({"name": "no envelope"})"));
     EXPECT_FALSE(KRV::ImportRequest(Product("")));
-    // All four requests, the empty one included, log the same line once each.
-    EXPECT_EQ(LogMessages(), std::vector<std::string>(4, "ImportManager.GetImporter could not return importer."));
+    // A type without a row, and a Material request whose article list is empty.
+    EXPECT_FALSE(KRV::ImportRequest(OfType("material").dump()));
+    json noArticles = OfType("Material");
+    noArticles["data"]["articles"] = json::array();
+    EXPECT_FALSE(KRV::ImportRequest(noArticles.dump()));
+    // All six requests, the empty one included, log the same line once each.
+    EXPECT_EQ(LogMessages(), std::vector<std::string>(6, "ImportManager.GetImporter could not return importer."));
     // No importer ran, so no importer result reaches the debug output.
     EXPECT_EQ(host().GetDebugOutput().find("Importer_returned"), std::string::npos);
 }
@@ -119,4 +159,19 @@
     EXPECT_EQ(Import(request), Status(true));
     for (const auto& message : LogMessages())
         EXPECT_NE(message, "ImportManager.GetImporter could not return importer.");
+
+    // Its row stores the item itself, so asking for the request's importers gives none.
+    const KRV::ImportType* curtainWall = KRV::FindImportType("curtain wall");
+    ASSERT_NE(curtainWall, nullptr);
+    EXPECT_TRUE(curtainWall->store != nullptr);
+    EXPECT_TRUE(Kinds(request.dump()).empty());
+
+    // So it is for every stored type, even when the request carries articles that would give
+    // importers as "Material".
+    for (const KRV::ImportType& row : KRV::ImportTypes()) {
+        if (row.store == nullptr)
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(Kinds(OfType(row.name).dump()).empty());
+    }
 }
